The conversion test helpers ignore what the engines report as progress. `convertMedia` answers with empty text even if a successful conversion's progress ran backwards, left the range 0 to 1 or never reached 1.0. `convertTimingTheWrite` returns a meaningless duration when the 0.85 report never comes, so a timing test could pass on nonsense.

Both helpers should hold a successful conversion to the progress contract. `convertMedia` should answer with a text that says what was wrong, and `convertTimingTheWrite` should throw. Conversions that report properly, and errors the engines throw, must give what they give today.

`convertMedia` calls either `FFmpegEngineAdapter` or `NativeAVEngine` without a progress callback and returns an empty string as soon as the call comes back. Whatever the engine would have reported is lost. `ProgressCallback` promises fractions from 0 to 1, never decreasing, with 1.0 on success, and many tests already run real conversions through this helper. Listening here checks that promise for each of those conversions without a new test per target.

`convertTimingTheWrite` does listen, but only for a report of exactly 0.85. Its `writing` time point stays at the clock's epoch until that report arrives, and the function then returns `Clock::now() - writing` regardless. If the engine ever reported a slightly different fraction, the answer would be the clock's whole reading since its epoch. A test that compares a stopped run against that duration would probably pass for the wrong reason, because almost anything is shorter.

Both functions need the same bookkeeping, so I put it in one small struct, `ProgressWitness`, in an unnamed namespace. It remembers the last fraction and the first breach, and `verdict` adds the check that the final report was 1.0. The breach is noted rather than thrown from the callback. An exception thrown there would travel through the engine, which might clean up or translate it, and the test would then be judging a different run. With a note, the engine finishes as it normally does and the helper speaks afterwards.

The verdict matters only after success. When an engine throws, control leaves before `verdict` is read, so the existing `catch` clauses in `convertMedia` still produce the same texts, and a cancelled run in `convertTimingTheWrite` still throws the engine's own exception. This is important because the stop tests request the stop from `atWrite`, and such a run rightly never reaches 1.0.

For `convertMedia`, take the reports 0.05, 0.98, 0.9 and 1.0. At present the answer is empty text, which means success. With the witness it is "failed: progress went from 0.980000 to 0.900000". An engine that reports nothing at all gets "failed: progress ended at 0.000000", because `last` starts at 0. I keep the "failed: " prefix that the helper already uses for a `std::exception`.

For `convertTimingTheWrite`, take the reports 0.1, 0.35, 0.65, 0.86 and 1.0. The present code returns the time since the clock's epoch. With `writing` held in a `std::optional`, the missing mark is visible and the function throws a `std::logic_error` saying "NativeImageEngine: the write was never reported". With 0.85 in place of 0.86 it returns the time from that report to the end, as before. I read the clock directly after `convert` returns, so that the check does not count towards the measured write. The return type has no room for a text, and a special duration such as zero could still satisfy a comparison, so an exception is the right signal here.

Some details of the comparison need care. Equal consecutive fractions are allowed, since the contract only forbids decreasing. The range test is written as a negation, so a fraction that is not a number fails it instead of slipping through two false comparisons. Only the first breach is kept, because later ones usually follow from it. The witness has no lock: the adapter can report a still image's statistics from another thread, but only when it has a duration, and `convertMedia` passes `std::nullopt` for that.

The existing tests should keep passing, since the engines document exactly this contract, though running the whole suite is still the way to confirm it for each target. They also serve as the check of the good case: every expectation of an empty answer now covers progress too. If the witness itself were ever pinned down, the cases worth having are a decrease, a value above 1, a missing final 1.0 and a missing 0.85.

@@ -2,6 +2,7 @@
  * Runs the conversion engines with fixed quick settings. convertMedia picks the ffmpeg adapter or
  * the native audio-video engine by what the target needs, and turns any thrown error into text.
  * convertTimingTheWrite runs the image engine and marks the moment of one progress report.
+ * Both also hold a conversion that succeeded to what ProgressCallback promises.
  */
 #include "Support/MediaConversion.hpp"
 
@@ -10,7 +11,34 @@
 #include "QuilConvertCore/External/FFmpegEngineAdapter.hpp"
 #include "QuilConvertCore/Models/ConversionError.hpp"
 
+#include <optional>
+#include <stdexcept>
+
 namespace quiltest {
+
+namespace {
+
+// Follows the reports of one conversion and keeps the first that breaks ProgressCallback's
+// promise. Noted, not thrown, so the engine still ends the conversion in its own way.
+struct ProgressWitness {
+    double last = 0.0;
+    std::string breach;
+
+    void note(double fraction) {
+        // Negated, so that a fraction that is not a number is a breach too.
+        if (breach.empty() && !(fraction >= last && fraction <= 1.0)) {
+            breach = "progress went from " + std::to_string(last) + " to " + std::to_string(fraction);
+        }
+        last = fraction;
+    }
+
+    // What was wrong with the reports of a conversion that succeeded; empty when nothing was.
+    std::string verdict() const {
+        return breach.empty() && last != 1.0 ? "progress ended at " + std::to_string(last) : breach;
+    }
+};
+
+} // namespace
 
 quilconvert::ConversionOptions quickMediaOptions(quilconvert::TargetFormat target) {
     // No maximum dimension, so outputs keep the source's size.
@@ -26,13 +54,17 @@
 
 std::string convertMedia(const std::filesystem::path& source, const std::filesystem::path& output,
                          quilconvert::TargetFormat target) {
+    ProgressWitness progress;
+    const auto onProgress = [&](double fraction) { progress.note(fraction); };
     try {
         if (target.requiresFFmpeg()) {
-            quilconvert::FFmpegEngineAdapter().convert(source, output, quickMediaOptions(target), std::nullopt);
+            quilconvert::FFmpegEngineAdapter().convert(source, output, quickMediaOptions(target), std::nullopt,
+                                                       onProgress);
         } else {
-            quilconvert::NativeAVEngine().convert(source, output, quickMediaOptions(target));
+            quilconvert::NativeAVEngine().convert(source, output, quickMediaOptions(target), onProgress);
         }
-        return {};
+        const std::string fault = progress.verdict();
+        return fault.empty() ? std::string() : "failed: " + fault;
     } catch (const quilconvert::ConversionError& error) {
         // A ConversionError with empty text still answers "failed", so an empty answer comes only
         // from success.
@@ -48,11 +80,12 @@
                                                           const std::stop_token& stop,
                                                           const std::function<void()>& atWrite) {
     using Clock = std::chrono::steady_clock;
-    // Stays at the clock's epoch until a report of exactly 0.85 arrives; the answer is measured
-    // from whatever value it holds at the end.
-    Clock::time_point writing;
+    // Absent until a report of exactly 0.85 arrives; without one there is no time to answer.
+    std::optional<Clock::time_point> writing;
+    ProgressWitness progress;
     // The last report before the write; 1.0 comes after it.
     const auto atProgress = [&](double fraction) {
+        progress.note(fraction);
         // The comparison is exact, so only a report of exactly 0.85 marks the write; atWrite runs
         // there, on the thread that reports progress.
         if (fraction == 0.85) {
@@ -63,7 +96,12 @@
         }
     };
     quilconvert::NativeImageEngine().convert(source, output, options, atProgress, stop);
-    return Clock::now() - writing;
+    const Clock::time_point end = Clock::now();
+    const std::string fault = writing ? progress.verdict() : "the write was never reported";
+    if (!fault.empty()) {
+        throw std::logic_error("NativeImageEngine: " + fault);
+    }
+    return end - *writing;
 }
 
 } // namespace quiltest
